The ALTER SEQUENCE script spells out the rule for a changed bound twice, once for the maximum and once for the minimum, so a later correction could reach one and miss the other. State that rule once for both bounds, and keep the generated clauses and their order exactly as they are.

In SeqAlterScript the maximum and the minimum go through two blocks with the same structure. If the bound is now unlimited, a NOMAXVALUE or NOMINVALUE clause is written only when the loaded definition was limited. Otherwise the value is written when its text differs from the loaded text and is not empty. Only the fields and the keyword differ, yet the conditions are easy to get subtly wrong, and nothing keeps the two copies in step.

I want one file-local helper, seqddlBoundChange, that takes the clause list, the keyword, and the current and loaded state of one bound. The unlimited form is the keyword with NO in front, so a single keyword argument covers both spellings. A helper that only returned the clause text would leave the comparison with the loaded definition duplicated, and that comparison is the part worth sharing. SeqCreateScript receives a single definition and has no loaded state to compare with, so this rule does not apply there. The helper has two adjacent bool parameters and two adjacent QString parameters, so both pairs take the current state first and the loaded state second.

If a limited maximum goes from "100" to "500", the present block gives MAXVALUE 500, and the helper builds the same text from MAXVALUE, a space and the value. If noMin becomes true where loaded.noMin is false, both forms give NOMINVALUE, whatever text minValue holds.

One case must not shift by accident: when noMax goes from true to false but the maxValue text is unchanged, no clause is written today, and the helper has to keep that. An emptied value likewise still writes nothing. The call for the maximum stays ahead of the one for the minimum, because the clause order is part of the result. Tests should pin down these cases for both bounds, including a change of both at once to fix the order. The existing comment about bounds remains true and can stay above the two calls.

@@ -19,6 +19,16 @@
   // unlimited-bound checks in SeqFromDictionary.
   const int v = text.trimmed().toInt(&ok);
   return ok ? v : 0;
+}
+
+// Adds the ALTER clause of one bound if it changed; keyword is MAXVALUE or MINVALUE.
+void seqddlBoundChange(QStringList& clauses, const QString& keyword, bool unlimited,
+                       bool wasUnlimited, const QString& value, const QString& loadedValue) {
+  if (unlimited) {
+    if (!wasUnlimited) clauses << QStringLiteral("NO") + keyword;
+  } else if (value != loadedValue && !value.isEmpty()) {
+    clauses << keyword + QStringLiteral(" ") + value;
+  }
 }
 
 QString seqddlScaleClause(const SeqDefinition& d) {
@@ -105,16 +115,8 @@
     c << QStringLiteral("INCREMENT BY ") + now.increment;
   // A bound made unlimited emits NOMAXVALUE or NOMINVALUE only if it was limited before; a limited
   // bound emits its value only when the text differs from the loaded one.
-  if (now.noMax) {
-    if (!loaded.noMax) c << QStringLiteral("NOMAXVALUE");
-  } else if (now.maxValue != loaded.maxValue && !now.maxValue.isEmpty()) {
-    c << QStringLiteral("MAXVALUE ") + now.maxValue;
-  }
-  if (now.noMin) {
-    if (!loaded.noMin) c << QStringLiteral("NOMINVALUE");
-  } else if (now.minValue != loaded.minValue && !now.minValue.isEmpty()) {
-    c << QStringLiteral("MINVALUE ") + now.minValue;
-  }
+  seqddlBoundChange(c, QStringLiteral("MAXVALUE"), now.noMax, loaded.noMax, now.maxValue, loaded.maxValue);
+  seqddlBoundChange(c, QStringLiteral("MINVALUE"), now.noMin, loaded.noMin, now.minValue, loaded.minValue);
   if (now.cycle != loaded.cycle) c << (now.cycle ? QStringLiteral("CYCLE ") : QStringLiteral("NOCYCLE "));
   if (now.cache != loaded.cache)
     c << (now.cache.isEmpty() ? QStringLiteral("NOCACHE") : QStringLiteral("CACHE ") + now.cache);
